The settings, animator and replay fuzz targets stop as soon as their parser accepts the input. The parsed settings and animator controller are thrown away, and the frames of a recording are stepped over unread. A file that parses cleanly but holds a bad index or an unusable track therefore passes unnoticed, although the game would trip over it later. Accepted settings should be queried, and accepted controllers should have their states, clips and transitions followed. An accepted recording should be written out and read again, and a rewritten recording that fails to read back should count as a crash. Rejected input should behave as today.

The three targets share one weakness. SettingsFile calls Settings::Parse and drops the returned optional, and Animator does the same with the pointer from AnimatorControllerLoader::ParseText. Replay does slightly more, because it calls Next until the frames run out, but the loop body is empty. What these targets can find today is a fault inside the parser itself. A fault in what the parser lets through stays hidden, because nothing reads the result.

That matters because these parsers promise checked results. The loader says everything is checked before a controller is returned, and the settings limit the layers to 32. A check that is missing gives no error at parse time. It shows up later as an index outside a list or a bad shift, in code that trusts the data. The fuzzer should reach that point while it still holds the input that caused it.

For settings, I keep the optional and return when it is empty. Otherwise I call WalkableMask, Mask over the layer names, and LayersCollide for each pair of layer numbers. I take the numbers from the size of the layer list and not from LayerIndex, because LayerIndex gives -1 for an unknown name, and a -1 passed to LayersCollide would be a fault of the target and not of the settings. I do not call Settings::SetActive, since the crash replay test runs all targets in one binary, and a fuzzed file must not become the settings of whatever runs next.

For an animator controller, the useful questions are the ones asked while it plays. I go through the states by index, ask for StateLength and StateClip, and sample the tracks of the clip when there is one. A null clip is legitimate, because a clip index of -1 means an empty state that lasts 1 s, so that case skips the sampling. The sample times are -1, 0, half the state's length, the length itself, one second past it, and a value that is not a number. Sample documents an answer for that last one. Each key's own time is sampled too, because the borders between keys are where an interpolation search tends to go wrong.

Transitions hold plain indices, and reading a vector with operator[] at a bad index may well go unnoticed in an ordinary build. I therefore use at(), which throws std::out_of_range, and nothing in the target catches it, so the run ends as a crash with or without a sanitizer. The from index needs a guard, because -1 there means any state. The to index and the parameter index of a condition have no such special value, so a negative one should fail, and it does, because it converts to a huge std::size_t.

Take a controller with two states whose transition somehow comes out with to equal to 5. Under the present lines ParseText returns, the pointer is dropped and the input counts as harmless. Under the new lines states.at(5) throws and the fuzzer keeps the input. For a sound controller whose state plays a clip of 1 second, the tracks are sampled at -1, 0, 0.5, 1 and 2, at the non-number and at every key, and the target returns normally.

A recording is different, since its frames are plain data with no lookups to exercise. What can be tested is the promise of the format, namely that a written recording reads back. I write the accepted header and frames with InputRecordingWriter to a file in the folder that Scratch() gives, and open that file with a second reader. If the reader refuses the file, or the seed or the frame count differs, the target calls std::abort. An accepted recording with seed 42 and two frames is stepped over today. With the new lines it has to come back with seed 42 and two frames.

I considered comparing every event and every float as well. That needs field-by-field comparisons of FrameInput and InputEvent, which is a lot of code here, so I settle for a successful read, the seed and the count. The closing line already carries the frame count, and the reader checks the file from header to closing line. A writer that cannot open or close its file makes the target return, because a full disk says nothing about the input.

The alternative of adding new targets for these uses does not appeal to me. Each would parse the same bytes again, and FuzzMain picks its target by a name fixed at build time, so new names would probably need build changes too. Deepening the existing functions keeps the names and signatures, and Targets and FindTarget go on working for their callers.

The crash replay test sends its saved inputs through these same functions, so any that now parse will take the longer path. I expect them to pass, but that has to be checked by running it. Worth pinning down are a valid settings text, a controller with an empty state and an any-state transition, and a short recording, each returning normally. A malformed text for each target should still return straight after the parser.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 #include "app/TypeCatalog.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/anim/AnimatorControllerLoader.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/input/InputRecording.h"
@@ -43,6 +45,33 @@
 void WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Each track of a clip at the times that are easy to get wrong: around both ends, halfway, on
+// every key, and at a time that is not a number.
+void SampleTracks(const AnimationClip& clip, float length) {
+    for (const AnimationTrack& track : clip.tracks) {
+        for (float time : {-1.0f, 0.0f, length / 2, length, length + 1,
+                           std::numeric_limits<float>::quiet_NaN()})
+            track.Sample(time);
+        for (const AnimationTrack::Key& key : track.keys) track.Sample(key.time);
+    }
+}
+
+// Follows a controller as playing it would: its states, their clips, and the transitions. An
+// index outside its list makes at() throw, which ends the run as a crash.
+void FollowController(const AnimatorController& controller) {
+    const int states = static_cast<int>(controller.states.size());
+    for (int i = 0; i < states; ++i) {
+        const float length = controller.StateLength(i);
+        if (const AnimationClip* clip = controller.StateClip(i)) SampleTracks(*clip, length);
+    }
+    for (const AnimatorController::Transition& t : controller.transitions) {
+        if (t.from >= 0) controller.FindState(controller.states.at(static_cast<std::size_t>(t.from)).name);
+        controller.FindState(controller.states.at(static_cast<std::size_t>(t.to)).name);
+        for (const AnimatorController::Condition& c : t.conditions)
+            controller.FindParameter(controller.parameters.at(static_cast<std::size_t>(c.parameter)).name);
+    }
 }
 
 // The game's types and settings, once.
@@ -83,14 +112,23 @@
     SceneLoader::LoadPrefab(world, "fuzz", error);
 }
 
+// A settings file, parsed and asked for its layer masks and which layers collide.
 void SettingsFile(const std::uint8_t* data, std::size_t size) {
     std::string error;
-    Settings::Parse(Text(data, size), "settings.json", error);
+    const auto settings = Settings::Parse(Text(data, size), "settings.json", error);
+    if (!settings) return;
+    settings->WalkableMask();
+    settings->Mask(settings->layers);
+    const int layers = static_cast<int>(settings->layers.size());
+    for (int a = 0; a < layers; ++a)
+        for (int b = 0; b < layers; ++b) settings->LayersCollide(a, b);
 }
 
+// An animator controller, parsed and followed through its states and transitions.
 void Animator(const std::uint8_t* data, std::size_t size) {
     std::string error;
-    AnimatorControllerLoader::ParseText(Text(data, size), "fuzz.json", error);
+    if (const auto controller = AnimatorControllerLoader::ParseText(Text(data, size), "fuzz.json", error))
+        FollowController(*controller);
 }
 
 // A sound description, parsed and rendered into its clip.
@@ -98,13 +136,21 @@
     ClipSynth::FromText(Text(data, size), "fuzz", "fuzz.json");
 }
 
-// A recording of a run's input, as --replay reads one, with its frames handed out.
+// A recording of a run's input, as --replay reads one, with its frames handed to a writer. What
+// the writer makes of an accepted recording must read back, with the same seed and frame count.
 void Replay(const std::uint8_t* data, std::size_t size) {
     InputRecordingReader reader;
     std::string error;
     if (!reader.Parse(std::string(Text(data, size)), "fuzz.rec", error)) return;
-    while (reader.Next()) {
-    }
+    const std::string file = (Scratch() / "replay.rec").string();
+    InputRecordingWriter writer;
+    if (!writer.Open(file, reader.Header(), error)) return;
+    while (const FrameInput* frame = reader.Next()) writer.Write(*frame);
+    if (!writer.Close(error)) return;
+    InputRecordingReader again;
+    if (!again.Open(file, error) || again.Header().seed != reader.Header().seed ||
+        again.FrameCount() != reader.FrameCount())
+        std::abort();
 }
 
 // Any bytes as the save file: opened (kept aside and replaced when it is not a store) and read.
